The easing tests say nothing about two documented fallbacks. An ease number that matches no curve should evaluate as Linear, and choosing Unset as the default ease should go back to OutQuad. Scripts use the same ease numbers, so a bad one could plausibly arrive. Please cover both fallbacks, including clamping for unknown numbers, and leave the shared default as it was afterwards.

The loop over the curves runs from Ease::Unset to Ease::InOutBounce, so each number it passes to Evaluate is a declared one. The header promises more than that: an unknown value evaluates as Linear. It also says that the numbering is the one scripts use, so a number outside the enum is probably a realistic input. A similar gap exists for the default ease. The test for Unset sets the default to Linear and then calls ResetForTests, but it never passes Unset to set_defaultEase, although that setter has a special case which turns Unset into OutQuad.

I want a separate test for unknown numbers instead of a wider range in the existing loop. That loop is about the declared curves, whereas an unknown number has a stricter expectation: the result must equal t. I choose -1, the number just after InOutBounce, and 1000, which covers both sides of the enum and a distant value. Ease has int32_t as its fixed underlying type, so casting these numbers to it is well defined. Deriving the middle number from InOutBounce has a useful side effect. If someone declares a curve after it, that number stops being unknown, and the linear expectation fails unless the new curve happens to match it at the sampled times. This draws attention to the loop bound, which the existing comment already warns about.

The sampled times need to tell Linear apart from other plausible fallbacks. For the number 32 at 0.25, Linear gives 0.25, while falling back to OutQuad would give 0.4375. The ends alone would prove little, because the curves share them. I also check -3 and 7, which must give 0 and 1, since clamping applies to unknown numbers too. Today a wrong result for 32 would pass through the loop unnoticed, because the loop never reaches that number.

For the default, the starting point matters. If the test passed Unset while the default was already OutQuad, a setter that ignored Unset would pass as well. I therefore set InCubic first and confirm that Unset gives 0.125 at 0.5. After set_defaultEase(Ease::Unset), defaultEase must be OutQuad and the same evaluation must give 0.75. A setter that ignored the call would still give 0.125, and one that stored Unset would fail the comparison with OutQuad.

This belongs in its own test. Placed before the reset in the existing one, it would leave the default at OutQuad already, and the closing check there would no longer show that ResetForTests does anything. The default is shared by the whole process, so the new test also ends with ResetForTests. Its checks are EXPECT macros, which do not leave the test on failure, so the reset still runs after a failed comparison.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr float kTolerance = 1e-5f;
+
+TEST(EaseCurve, UnknownValuesEvaluateAsLinear) {
+    // Scripts use the same numbers, so one that names no curve may arrive here. The middle value is
+    // the first one after the enum: it stops being unknown when a curve is declared after
+    // InOutBounce, and the loop in the next test has to be extended then as well.
+    for (int value : {-1, static_cast<int>(Ease::InOutBounce) + 1, 1000}) {
+        const Ease ease = static_cast<Ease>(value);
+        SCOPED_TRACE(value);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            EXPECT_NEAR(EaseCurve::Evaluate(ease, t), t, kTolerance) << "at " << t;
+        EXPECT_EQ(EaseCurve::Evaluate(ease, -3.0f), 0.0f);
+        EXPECT_EQ(EaseCurve::Evaluate(ease, 7.0f), 1.0f);
+    }
+}
 
 TEST(EaseCurve, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
     // The loop relies on the numeric order of the enum: a curve declared after InOutBounce would
@@ -78,4 +92,18 @@
     EXPECT_EQ(TweenSettings::defaultEase(), Ease::OutQuad);
 }
 
+TEST(EaseCurve, UnsetAsTheDefaultEaseGoesBackToOutQuad) {
+    // Starts from another curve, so that a setter which merely ignored Unset would be noticed.
+    TweenSettings::set_defaultEase(Ease::InCubic);
+    EXPECT_NEAR(EaseCurve::Evaluate(Ease::Unset, 0.5f), 0.125f, kTolerance);
+
+    // Unset must not be stored as it is: the default would then refer to itself.
+    TweenSettings::set_defaultEase(Ease::Unset);
+    EXPECT_EQ(TweenSettings::defaultEase(), Ease::OutQuad);
+    EXPECT_NEAR(EaseCurve::Evaluate(Ease::Unset, 0.5f), 0.75f, kTolerance);
+
+    // Puts the shared default back even if the setter left something else behind.
+    TweenSettings::ResetForTests();
+}
+
 } // namespace
